The calculator can be operated with the mouse, or by tabbing to a button and pressing Space, but typing a number or an operator does nothing. For a calculator that is slow and surprising. While the calculator has the keyboard focus, the digits, + - * / = and ! should press the buttons they stand for. Period or comma should press the point, Enter should press "=", Backspace "←", Delete "CE" and Escape "C". Combinations with Ctrl, Alt or Meta must stay untouched. Holding a key should count once, except Backspace, which should repeat. The remaining buttons need no typed key.

The window's keys come from a table inside CreateControls. Each row names the QPushButton member, the caption, the place, the font height, the colour and a click handler, which is null for x^y. The loop below the table builds the button and connects its clicked signal to that handler, or disables the button if the handler is null. No field of a row says anything about the keyboard, and the loop sets no shortcut, so a typed character has no route to a handler.

The keyboard can reach the buttons today only through the Tab chain: focus moves from Edit1 to "1", then to "2" and so on, and Space presses the focused button. Entering 12+7= that way means many Tab presses. Typing 7 while the display has focus sends a KeyPress to a read-only QLineEdit, which has no use for it, and the number does not change.

The table is the natural home for the new information. A row already ties one button to its caption and its handler, so the keyboard keys that press the button belong beside them. I give Key a last field, typed, which is a QList of Qt::Key values with an empty default. Rows such as sin(x), √X and π then stay exactly as they are and simply have no typed key. A separate map elsewhere in the file would have to be kept in step with the table by hand.

The first candidate for the mechanism is QAbstractButton::setShortcut, but it does not fit. It holds one key sequence, while "=" needs Equal, Return and Enter. It also goes through animateClick, which clicks after a short delay, so two quick presses of the same digit can merge into one. Losing a digit from a typed number is worse than having no keyboard support.

Separate QShortcut objects would avoid the delay, but they meet another difficulty at the display. A QLineEdit claims editing keys such as Backspace and Delete before shortcuts are considered, and the display is a likely place for the focus to be. The keys for "←" and "CE" would then work or fail depending on which control was focused. I want the same result from every control in the window.

Overriding keyPressEvent in TForm1 is the other obvious route, but it needs a declaration in the class, and it has the same weakness: the form only receives what the focused child lets through. I therefore use an event filter, a small QObject subclass in the unnamed namespace called TypedKeys. It watches the form, Edit1 and each button, so it sees a KeyPress before the focused control does. It declares no signals or slots, so it does not need Q_OBJECT.

When the filter finds a button for the key, it calls click() on it. The typed key therefore travels through the same clicked signal as the mouse, and the handler still runs inside ConnectGuarded, where an exception ends in the application's error box. Calling the engine straight from the filter would need a second copy of that protection. A disabled button ignores click(), so that rule holds for the keyboard as well.

Take 7 typed while Edit1 has the focus. Under the present lines the event goes to the line edit and nothing is connected to it. With the filter, buttons_.value(Qt::Key_7) gives Button7, click() emits clicked, and Button7Click runs as if the mouse had pressed the button. The filter calls accept() and returns true, so the event does not travel on to the form, where the same filter would otherwise handle it a second time.

Modifiers need care. Shift has to be allowed, because + and * are shifted characters on many keyboards, and the numeric keypad sets KeypadModifier on its own keys. With any other modifier the key is not plain typing. Ctrl+0 arrives as Qt::Key_0 with ControlModifier, so a test on key() alone would enter a zero. The filter masks out Shift and Keypad and passes the event on if anything remains, so Ctrl+0 goes where it goes now.

Auto-repeat is the next case. A mouse button held on one of these keys gives one click, and a held Enter should not calculate over and over, since a repeated "=" has its own meaning in the engine's state. A held "!" could quickly run into an error box. So repeats are swallowed, with Backspace as the exception, because holding it to remove several digits is what people expect. With three repeats after the first press, Enter gives one click of Button15 and Backspace gives four clicks of Button27.

Enter deserves a deliberate decision. On some desktop themes Return also presses the focused button, so a user who has tabbed to √X might expect Enter to act there. In a calculator Enter almost always means "=", and a key that changes its meaning with the focus would be confusing. I let Enter press "=" wherever the focus is. Space is not in any row, so it keeps pressing the focused button, and Tab still moves along the chain.

The point accepts both Period and Comma. The keypad's decimal key produces a comma in many locales, and refusing it there would break number entry for exactly the people who use the keypad. The button behind both is Button11, so the engine gets the same press whichever key was used. Comma has no other use in this window, so nothing competes for it.

The main window embeds this form, so the filter must not reach beyond it. It is installed only on the form and its own controls, not on the application, and typing in another part of the main window does not press calculator buttons. It also leaves ShortcutOverride alone, so a shortcut that the enclosing window defines still takes precedence, except over the editing keys that the display claims while it has the focus. Whether the main window uses Escape or Delete in that way is still to be checked; if it does, its meaning wins and the calculator does not see the key, except for Delete while the display has the focus.

Tests should send key clicks both to Edit1 and to a focused button, and compare the display with that of the corresponding mouse clicks. They should cover Backspace and Delete on the display in particular, because that is where shortcuts would fail. They should also check that each press counts once, that Ctrl+0 changes nothing, that a repeated Enter is ignored while a repeated Backspace is not, and that Space on a focused button still clicks that button.

@@ -12,7 +12,10 @@
 #include "platform/shell/ErrorBox.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,38 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Turns keys typed on the keyboard into clicks of the calculator's buttons. Every control is
+// watched, not just the window, because the focused control gets a key first and the display,
+// though read-only, may keep Backspace and Delete to itself.
+class TypedKeys final : public QObject {
+public:
+    explicit TypedKeys(QWidget* window) : QObject(window) { Watch(window); }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void Assign(const QList<Qt::Key>& typed, QPushButton* button) {
+        for (const Qt::Key key : typed) buttons_.insert(key, button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttons_.value(press->key());
+        // Shift is needed to type some of the characters and the number pad marks its own keys;
+        // with any other modifier (Ctrl+0, say) the key is not meant as typing.
+        const bool plain = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!button || !plain) return QObject::eventFilter(watched, event);
+        // Accepted, or the event would go on to the window and be handled here once more.
+        press->accept();
+        // A key held down counts once, as a held mouse button does; only Backspace repeats.
+        if (!press->isAutoRepeat() || press->key() == Qt::Key_Backspace) button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -99,28 +134,34 @@
         int left, top, fontHeight;
         QColor colour;
         void (TForm1::*handler)();
+        // The keyboard keys that click the button; none for a button without an obvious one.
+        QList<Qt::Key> typed = {};
     };
     // The red set on the form is the WindowText role, so ButtonText still gives the ordinary
     // caption colour here.
     const QColor text = palette().color(QPalette::ButtonText);
     // Declaration order, which is also the tab order.
     const Key keys[] = {
-        {&TForm1::Button1, "1", 32, 224, 29, text, &TForm1::Button1Click},
-        {&TForm1::Button2, "2", 104, 224, 29, text, &TForm1::Button2Click},
-        {&TForm1::Button3, "3", 176, 224, 29, kGreen, &TForm1::Button3Click},
-        {&TForm1::Button4, "4", 32, 184, 29, text, &TForm1::Button4Click},
-        {&TForm1::Button5, "5", 104, 184, 29, text, &TForm1::Button5Click},
-        {&TForm1::Button6, "6", 176, 184, 29, text, &TForm1::Button6Click},
-        {&TForm1::Button7, "7", 32, 144, 29, text, &TForm1::Button7Click},
-        {&TForm1::Button8, "8", 104, 144, 29, text, &TForm1::Button8Click},
-        {&TForm1::Button9, "9", 176, 144, 29, text, &TForm1::Button9Click},
+        {&TForm1::Button1, "1", 32, 224, 29, text, &TForm1::Button1Click, {Qt::Key_1}},
+        {&TForm1::Button2, "2", 104, 224, 29, text, &TForm1::Button2Click, {Qt::Key_2}},
+        {&TForm1::Button3, "3", 176, 224, 29, kGreen, &TForm1::Button3Click, {Qt::Key_3}},
+        {&TForm1::Button4, "4", 32, 184, 29, text, &TForm1::Button4Click, {Qt::Key_4}},
+        {&TForm1::Button5, "5", 104, 184, 29, text, &TForm1::Button5Click, {Qt::Key_5}},
+        {&TForm1::Button6, "6", 176, 184, 29, text, &TForm1::Button6Click, {Qt::Key_6}},
+        {&TForm1::Button7, "7", 32, 144, 29, text, &TForm1::Button7Click, {Qt::Key_7}},
+        {&TForm1::Button8, "8", 104, 144, 29, text, &TForm1::Button8Click, {Qt::Key_8}},
+        {&TForm1::Button9, "9", 176, 144, 29, text, &TForm1::Button9Click, {Qt::Key_9}},
         {&TForm1::Button10, "+/-", 104, 264, 29, text, &TForm1::Button10Click},
-        {&TForm1::Button11, " .", 176, 264, 29, text, &TForm1::Button11Click},
-        {&TForm1::Button0, "0", 32, 264, 29, text, &TForm1::Button0Click},
-        {&TForm1::Button12, "÷", 248, 144, 29, text, &TForm1::Button12Click},
-        {&TForm1::Button13, "×", 248, 184, 29, text, &TForm1::Button13Click},
-        {&TForm1::Button14, "-", 248, 224, 29, text, &TForm1::Button14Click},
-        {&TForm1::Button15, "=", 320, 264, 29, text, &TForm1::Button15Click},
+        // The number pad's decimal key types a comma in many locales.
+        {&TForm1::Button11, " .", 176, 264, 29, text, &TForm1::Button11Click,
+         {Qt::Key_Period, Qt::Key_Comma}},
+        {&TForm1::Button0, "0", 32, 264, 29, text, &TForm1::Button0Click, {Qt::Key_0}},
+        {&TForm1::Button12, "÷", 248, 144, 29, text, &TForm1::Button12Click, {Qt::Key_Slash}},
+        {&TForm1::Button13, "×", 248, 184, 29, text, &TForm1::Button13Click, {Qt::Key_Asterisk}},
+        {&TForm1::Button14, "-", 248, 224, 29, text, &TForm1::Button14Click, {Qt::Key_Minus}},
+        // Return is the main Enter key, Enter the number pad's.
+        {&TForm1::Button15, "=", 320, 264, 29, text, &TForm1::Button15Click,
+         {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}},
         {&TForm1::Button16, "sin(x)", 32, 104, 16, text, &TForm1::Button16Click},
         {&TForm1::Button17, "cos(x)", 104, 104, 16, text, &TForm1::Button17Click},
         {&TForm1::Button18, "tan(x)", 176, 104, 16, text, &TForm1::Button18Click},
@@ -129,17 +170,19 @@
         {&TForm1::Button22, "x^3", 320, 184, 21, text, &TForm1::Button22Click},
         {&TForm1::Button23, "x^2", 320, 224, 21, text, &TForm1::Button23Click},
         {&TForm1::Button24, "1/x", 320, 104, 21, text, &TForm1::Button24Click},
-        {&TForm1::Button25, "!", 32, 64, 21, text, &TForm1::Button25Click},
+        {&TForm1::Button25, "!", 32, 64, 21, text, &TForm1::Button25Click, {Qt::Key_Exclam}},
         {&TForm1::Button26, "π", 104, 64, 21, text, &TForm1::Button26Click},
-        {&TForm1::Button27, "←", 176, 64, 21, text, &TForm1::Button27Click},
-        {&TForm1::Button28, "CE", 248, 64, 21, kRed, &TForm1::Button28Click},
-        {&TForm1::Button29, "C", 320, 64, 21, kRed, &TForm1::Button29Click},
-        {&TForm1::Button30, "+", 248, 264, 29, kRed, &TForm1::Button30Click},
+        {&TForm1::Button27, "←", 176, 64, 21, text, &TForm1::Button27Click, {Qt::Key_Backspace}},
+        {&TForm1::Button28, "CE", 248, 64, 21, kRed, &TForm1::Button28Click, {Qt::Key_Delete}},
+        {&TForm1::Button29, "C", 320, 64, 21, kRed, &TForm1::Button29Click, {Qt::Key_Escape}},
+        {&TForm1::Button30, "+", 248, 264, 29, kRed, &TForm1::Button30Click, {Qt::Key_Plus}},
     };
     // The Tab chain starts at the display and is linked pair by pair: Edit1 to "1", "1" to "2",
     // and so on. Moving a row changes the Tab order but not the key's place on the window, which
     // comes from left and top.
     QWidget* previous = Edit1;
+    auto* typedKeys = new TypedKeys(this);  // owned by the window, like the controls
+    typedKeys->Watch(Edit1);
     for (const Key& key : keys) {
         auto* button = new QPushButton(QString::fromUtf8(key.caption), this);
         button->setGeometry(key.left, key.top, 57, 33);
@@ -154,6 +197,8 @@
         // Fills the member the row names; the first row sets this->Button1. A button member left
         // out of the table would not be set here.
         this->*key.field = button;
+        typedKeys->Watch(button);
+        typedKeys->Assign(key.typed, button);
         if (key.handler) {
             platform::ConnectGuarded(button, &QPushButton::clicked, this, key.handler);
         } else {
